Drawing a canvas and finding the UI under a point each walk the canvas tree with their own copy of the rules for inactive nodes, matrices, child order and mask clips. If the copies drift apart, clicks stop matching the screen. One case is already wrong: a graphic on a node scaled to zero covers no area, yet `RaycastAll` can report it for a point far from the node. Both passes should follow one set of traversal and clipping rules, and a subtree scaled to zero should catch no pointer. Draw lists and other hits must stay the same.

The opening comment of this code states the requirement plainly: the two canvas visitors must agree on traversal and clipping, or clicks would not match what is on screen. Nothing enforces that today. `CanvasDrawer::Visit` and `CanvasHitter::Visit` each check `ActiveSelf` and `IsDestroyed`, each multiply `parentWorld * node.LocalMatrix()`, each ask `HasMask`, each compute `DeviceBounds`, and each loop over the children. Anyone who changes one of them has to remember to change the other.

The entry into a canvas is duplicated too. `Render` and `RaycastAll` both call `Fit`, both combine the screen-to-device map with `WorldToScreen`, and both start from `ParentWorld`. A comment in `Render` has to point out that `Fit` runs first in both places, which tells me that this order also belongs in one function.

The hit pass also has a real fault. It takes the point into node space with `world.Inverse().Apply(canvasPoint)`. `Affine::Inverse` returns the identity map when the determinant is zero, so for a node scaled to zero the "local" point is simply the canvas point. The result is then compared with `LocalRect`, which does not depend on the node's scale.

Take a node of 100 by 100 with its pivot in the middle, at position (300, 400) in the canvas's world, with scale 0. Its `LocalRect` starts at (-50, -50) and is 100 wide and 100 high. For a `canvasPoint` of (10, 20), the present code gets the identity as the inverse, so `local` is (10, 20). That lies inside the rectangle, and the graphic is reported although it covers no area and the node sits hundreds of units away. With the new code the determinant is 0, the visitor refuses the node, and no hit is recorded.

For comparison, give the same node a scale of 0.5 and a `canvasPoint` of (310, 420). The inverse exists and yields (20, 40), which is inside the rectangle, so the graphic is hit both before and after. I keep the same expression for `local`, with the same inputs, precisely so that points near a rectangle's edge round exactly as they do now.

I considered fixing only the zero-scale case with one more condition in `CanvasHitter`. That would cure the symptom but leave two copies of the traversal that have to agree by discipline alone. A single template walk with small visitors fits better. `WalkNode` owns activity, matrices, order and masks, and a visitor says only what happens at a node. `WalkCanvas` owns the entry: `Fit`, then the visitor's `Begin`, then the matrices and the root.

The walk hands each visitor a `CanvasStep` that carries the node, its world matrix, its device matrix and the accumulated group alpha. `Enter` returns false to leave out a subtree, which the hit pass needs when a group does not block raycasts. `PushClip` and `PopClip` bracket the children of a masked node. The drawer forwards them to the `DrawList`, and the hitter keeps them in its `clips` vector.

I could drop `canvasPoint` altogether and invert `toDevice` against the device point, which would make `Begin` unnecessary. The mathematics is equivalent, but the floating-point path is longer, and `Rect::Contains` is half-open, so a point exactly on an edge could change sides. I prefer to compute `canvasPoint` per canvas in `Begin`. It has to come after `Fit`, because `Fit` lays the root over the screen or over the camera's view.

The collapsed check belongs to the hit visitor and not to the shared walk. Drawing a zero-scaled subtree is harmless, and skipping it there would remove commands from the draw list, including the clip commands of masks. I want the draw list to stay identical. For the same reason the drawer's `Enter` always returns true, even at zero alpha: masks below a faded group push and pop their clips today, and they should continue to do so.

Refusing the whole subtree of a collapsed node is deliberate. Every descendant's matrix contains the collapsed one, so its determinant is zero in exact arithmetic. With rotation on the way down, rounding could leave a tiny non-zero determinant instead, and its inverse would be meaningless. Stopping at the first collapsed node avoids depending on that. The same check covers a scale that is zero on one axis only, since such a node is squeezed onto a line and has no area either.

There is one more simplification in the hitter. When a clip excludes the device point, the present code skips the node's own graphics but still descends, although the clips above remain on the stack for every descendant and exclude them as well. Returning false at that point gives the same hits with less work. Suppose a mask has device bounds starting at (100, 200) with width 300 and height 400, and the point is (50, 250). No child can be hit before or after, and the new walk stops at each direct child. The mask node itself is still tested, because its clip is pushed only after `Enter`.

The costs are small. The hit pass now computes `GroupAlpha` and a device matrix for each visited node, although it ignores the alpha and uses the device matrix only for masks. That amounts to a component scan and a few multiplications per node, and in exchange the two passes share one definition of a step. A fully faded graphic can still be hit while its groups block, as it can now, and the comment saying so stays with the check.

Nothing changes for callers. `Application` still calls `Render` with its draw list and renderer, and the signature of `RaycastAll` stays the same. Hits are still gathered in drawing order and reversed at the end. One visitor now serves all canvases in a pass, which is safe because every `PushClip` has its `PopClip` before a canvas is finished, so `clips` is empty when the next canvas begins.

A test should pin down the zero-scale case with a point that falls inside the unscaled rectangle taken around the canvas's world origin, for the node itself and for a child of it, and should expect no hit. It should also check that restoring the scale brings the hit back. Beyond that, I would compare the draw list of a tree with nested masks, a nested canvas and a zero-alpha group with today's commands, and check that the hit order across two canvases is still topmost first.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame and finds the UI under a point. Render clears the list, draws the world's
  * drawables once per world camera in depth order, then lays the outermost canvases over them in
- * sort order. RaycastAll walks the same canvases, nodes and masks in the same order and reverses
- * the result, so the topmost hit comes first. The two canvas visitors must therefore agree on
- * traversal and clipping, or clicks would not match what is on screen.
+ * sort order. RaycastAll goes over the same canvases and reverses the result, so the topmost hit
+ * comes first. Both passes enter a canvas through WalkCanvas, which alone decides the order of
+ * nodes, their matrices and their mask clips; a visitor only says what happens at a node. That
+ * keeps clicks in line with what is on screen.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -41,12 +42,28 @@
     return true;
 }
 
+// A map with a zero determinant squeezes the plane onto a line or a point, as a node scaled to 0
+// does with its subtree. Affine::Inverse answers the identity for such a map, so ask here first.
+bool IsCollapsed(const Affine& map) {
+    return map.a * map.d - map.b * map.c == 0.0f;
+}
+
 bool HasMask(const Node& node) {
     for (RectMask* mask : node.GetComponents<RectMask>()) {
         if (mask->Enabled()) return true;
     }
     return false;
 }
+
+// What a canvas walk knows about a node when it hands the node to its visitor.
+struct CanvasStep {
+    Node& node;
+    // Node space to the canvas's world space, and node space to device pixels.
+    Affine world;
+    Affine toDevice;
+    // Product of the group alphas from the canvas node down to this one.
+    float alpha;
+};
 
 // The scratch list only fills the context's reference; DeviceRect reads nothing but the map. A
 // rotated mask thus clips to its upright bounding box.
@@ -59,71 +76,64 @@
 struct CanvasDrawer {
     DrawList& list;
     IRenderer* renderer;
-    Affine screenToDevice;
-
-    void Visit(const Node& node, const Affine& parentWorld, float parentAlpha) {
-        if (!node.ActiveSelf() || node.IsDestroyed()) return;
-        // The parent's matrix is handed down, so each node multiplies in only its own local one.
-        const Affine world = parentWorld * node.LocalMatrix();
-        const float alpha = parentAlpha * GroupAlpha(node);
-        const Affine toDevice = screenToDevice * world;
+
+    void Begin(const Canvas&) {}
+
+    bool Enter(const CanvasStep& step) {
         // Zero alpha multiplies down the tree, so the descendants draw nothing either.
-        if (alpha > 0.0f) {
-            for (Drawable* drawable : node.GetComponents<Drawable>()) {
+        if (step.alpha > 0.0f) {
+            for (Drawable* drawable : step.node.GetComponents<Drawable>()) {
                 if (!drawable->IsActiveAndEnabled()) continue;
-                drawable->Draw(DrawContext{list, toDevice, alpha, renderer});
+                drawable->Draw(DrawContext{list, step.toDevice, step.alpha, renderer});
             }
         }
-        const bool mask = HasMask(node);
-        // Pushed after the node's own drawables, so the mask limits only its children. The pop
-        // below must match it, or the clip would reach later siblings.
-        if (mask) list.PushClip(DeviceBounds(toDevice, node.LocalRect()));
-        for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-            const Node& child = node.Child(i);
-            // A canvas below another canvas draws as part of it.
-            Visit(child, world, alpha);
-        }
-        if (mask) list.PopClip();
-    }
+        return true;
+    }
+
+    void PushClip(const Rect& clip) { list.PushClip(clip); }
+    void PopClip() { list.PopClip(); }
 };
 
 struct CanvasHitter {
-    // The same point in two spaces: the device point is tested against mask clips, the canvas
-    // point against node rectangles.
+    // The same point in three spaces: the screen point is what the caller asked about, the device
+    // point is tested against mask clips, and the canvas point against node rectangles. The last
+    // one differs from canvas to canvas, so Begin sets it.
+    Vec2 screenPoint;
     Vec2 devicePoint;
     Vec2 canvasPoint;
-    Affine screenToDevice;
     std::vector<UiHit>& hits;
     std::vector<Rect> clips;
 
-    void Visit(Node& node, const Affine& parentWorld) {
-        if (!node.ActiveSelf() || node.IsDestroyed()) return;
-        // Alpha is not consulted in this walk, so a fully faded graphic can still be hit while its
-        // groups block.
-        if (!GroupBlocks(node)) return;
-        const Affine world = parentWorld * node.LocalMatrix();
+    void Begin(const Canvas& canvas) { canvasPoint = canvas.ScreenToWorldPoint(screenPoint); }
+
+    bool Enter(const CanvasStep& step) {
+        // Alpha is not consulted here, so a fully faded graphic can still be hit while its groups
+        // block.
+        if (!GroupBlocks(step.node)) return false;
+        // A collapsed node covers no area, and neither does anything below it.
+        if (IsCollapsed(step.world)) return false;
+        // The clips above a node hold for its whole subtree, so a point outside one of them cannot
+        // hit a descendant either.
         const bool clippedOut =
             std::any_of(clips.begin(), clips.end(), [&](const Rect& r) { return !r.Contains(devicePoint); });
-        if (!clippedOut) {
-            // Taking the point into the node's space lets rotated and scaled nodes be tested
-            // against their plain local rectangle.
-            const Vec2 local = world.Inverse().Apply(canvasPoint);
-            if (node.LocalRect().Contains(local)) {
-                for (Graphic* graphic : node.GetComponents<Graphic>()) {
-                    if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
-                    if (!graphic->IsRaycastLocationValid(local)) continue;
-                    hits.push_back({&node, graphic});
-                    // A node yields at most one hit: its first graphic that accepts the point.
-                    break;
-                }
-            }
+        if (clippedOut) return false;
+        // Taking the point into the node's space lets rotated and scaled nodes be tested against
+        // their plain local rectangle.
+        const Vec2 local = step.world.Inverse().Apply(canvasPoint);
+        // Children may reach beyond their parent's rectangle, so they are walked after a miss too.
+        if (!step.node.LocalRect().Contains(local)) return true;
+        for (Graphic* graphic : step.node.GetComponents<Graphic>()) {
+            if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
+            if (!graphic->IsRaycastLocationValid(local)) continue;
+            hits.push_back({&step.node, graphic});
+            // A node yields at most one hit: its first graphic that accepts the point.
+            break;
         }
-        const bool mask = HasMask(node);
-        if (mask) clips.push_back(DeviceBounds(screenToDevice * world, node.LocalRect()));
-        for (std::size_t i = 0; i < node.ChildCount(); ++i)
-            Visit(node.Child(i), world);
-        if (mask) clips.pop_back();
-    }
+        return true;
+    }
+
+    void PushClip(const Rect& clip) { clips.push_back(clip); }
+    void PopClip() { clips.pop_back(); }
 };
 
 struct WorldItem {
@@ -148,6 +158,37 @@
 // supplied here.
 Affine ParentWorld(const Node& node) {
     return node.Parent() != nullptr ? node.Parent()->WorldMatrix() : Affine{};
+}
+
+// Walks a canvas tree in painter's order: a node, then its children. The visitor's Enter handles
+// the node itself and returns false to leave out its subtree; PushClip and PopClip bracket the
+// children of a masked node.
+template <typename Visitor>
+void WalkNode(Node& node, const Affine& parentWorld, const Affine& worldToDevice, float parentAlpha,
+              Visitor& visitor) {
+    if (!node.ActiveSelf() || node.IsDestroyed()) return;
+    // The parent's matrix is handed down, so each node multiplies in only its own local one.
+    const Affine world = parentWorld * node.LocalMatrix();
+    const CanvasStep step{node, world, worldToDevice * world, parentAlpha * GroupAlpha(node)};
+    if (!visitor.Enter(step)) return;
+    const bool mask = HasMask(node);
+    // Pushed after the node itself was handled, so the mask limits only its children. The pop
+    // below must match it, or the clip would reach later siblings.
+    if (mask) visitor.PushClip(DeviceBounds(step.toDevice, node.LocalRect()));
+    // A canvas below another canvas is walked as part of it.
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        WalkNode(node.Child(i), world, worldToDevice, step.alpha, visitor);
+    if (mask) visitor.PopClip();
+}
+
+// The one way into a canvas, for drawing and hit-testing alike. Fit runs before anything reads the
+// canvas's matrices, the visitor's Begin included.
+template <typename Visitor> void WalkCanvas(Canvas& canvas, Visitor& visitor) {
+    canvas.Fit();
+    visitor.Begin(canvas);
+    Node& root = canvas.GetNode();
+    const Affine worldToDevice = Screen::ScreenToDeviceMap() * canvas.WorldToScreen();
+    WalkNode(root, ParentWorld(root), worldToDevice, 1.0f, visitor);
 }
 
 } // namespace
@@ -200,26 +241,16 @@
         }
     }
 
-    for (Canvas* canvas : SortedCanvases()) {
-        // Fit runs before the canvas's matrices are read, here and in RaycastAll alike.
-        canvas->Fit();
-        CanvasDrawer drawer{list, renderer, screenToDevice * canvas->WorldToScreen()};
-        drawer.Visit(canvas->GetNode(), ParentWorld(canvas->GetNode()), 1.0f);
-    }
+    CanvasDrawer drawer{list, renderer};
+    for (Canvas* canvas : SortedCanvases())
+        WalkCanvas(*canvas, drawer);
 }
 
 std::vector<UiHit> RenderSystem::RaycastAll(Vec2 screenPoint) const {
     std::vector<UiHit> hits;
-    for (Canvas* canvas : SortedCanvases()) {
-        canvas->Fit();
-        const Affine screenToDevice = Screen::ScreenToDeviceMap();
-        CanvasHitter hitter{Screen::ScreenToDevice(screenPoint),
-                            canvas->ScreenToWorldPoint(screenPoint),
-                            screenToDevice * canvas->WorldToScreen(),
-                            hits,
-                            {}};
-        hitter.Visit(canvas->GetNode(), ParentWorld(canvas->GetNode()));
-    }
+    CanvasHitter hitter{screenPoint, Screen::ScreenToDevice(screenPoint), {}, hits, {}};
+    for (Canvas* canvas : SortedCanvases())
+        WalkCanvas(*canvas, hitter);
     // Hits were gathered in drawing order: panel, its button, then a popup on a later canvas
     // becomes popup, button, panel.
     std::reverse(hits.begin(), hits.end());
